The test for the atmosphere file spells out the same five-argument LoadSkyDome call three times, each paired with a separate step that writes the file under a matching name. Its gradient limit cases also share one loop that branches on a flag. Remove this repetition so that the accepted and the fatal colour counts read plainly, while the counts, the expected values and the exact fatal message stay checked as today.

WriteAtmosphere only writes the ini file, so the test has to follow it with a LoadSkyDome call that passes the same folder, the same sun direction {0, 1, 0}, the same name again and the sky box "clear". That call appears three times, and only the target object, the name and the sun intensity differ. The name has to agree between the write and the load, and the folder stands both in the fixture and in each call. None of this repetition tells the reader anything about the sky.

The limit cases add a second awkwardness. The table holds a count and a bool, and the loop body is an if/else whose branches share only the set-up. To learn that 0 and 513 are fatal while 1 and 512 load, the reader has to match the flags to the branches. Two loops, one over {0, 513} and one over {1, 512}, say the same thing directly, provided that the set-up is short enough not to be copied into both.

I therefore turn the fixture function into LoadAtmosphere, which takes the target, the count and the sun intensity. It derives the file name from the count, writes the file and loads it. A thinner wrapper around LoadSkyDome alone would remove the long argument list, but each loop would still have to build a name and call two functions in step. The target stays a parameter because the limit cases each use a fresh TrackEnvironment, while the first part fills the fixture's sky. The sun intensity stays a parameter too, because the first part passes 2.0f and the limit cases pass 1.0f.

For a count of 513, the present loop writes n513.ini, takes the fatal branch and expects "data/global/atmosphere/n513.ini: SkyGradient has 513 colours; 1 to 512 are needed". The new loop over {0, 513} writes the same file and expects the same text, which I still spell out in the test instead of taking it from the helper. For a count of 1, both versions load n1.ini and expect a gradientCount of 1. The three-colour file is the only one whose name changes, from three.ini to n3.ini. That name is just a label for the test, and the sky box is still "clear", so the checks on the loaded values are unaffected.

One difference needs a thought: the file is now written inside the statement that EXPECT_FATAL guards. This does not weaken the check, because the macro compares the whole message, so a fatal error from anywhere else would fail the comparison. The fatal counts now run before the accepted ones, which is harmless because every count has its own file and its own object. The test must keep pinning both sides of each limit, 0 against 1 and 512 against 513, and all four counts remain.

@@ -28,11 +28,15 @@
     std::filesystem::current_path(dir_.Path());
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
-  // An atmosphere of `count` colours (colour i is (i, 0, 1) / count).
-  void WriteAtmosphere(const char* name, int count) {
+  // Writes the atmosphere "n<count>" of `count` colours (colour i is
+  // (i, 0, 1) / count) and loads it into `into`, with the sky box "clear"
+  // and the sun straight up.
+  void LoadAtmosphere(TrackEnvironment& into, int count, float sunIntensity) {
+    const std::string name = "n" + std::to_string(count);
     std::string text = "SkyDome_Sides = 12\nSkyDome_Ambient = 0.75\nCloudLayer_Altitude = 900\nSkyGradient = {\n";
     for (int i = 0; i < count; ++i) text += "  {" + std::to_string(float(i) / float(count)) + ", 0, 1},\n";
-    dir_.Write(std::string("data/global/atmosphere/") + name + ".ini", text + "}\n");
+    dir_.Write("data/global/atmosphere/" + name + ".ini", text + "}\n");
+    into.LoadSkyDome("data/global/atmosphere/", {0, 1, 0}, name.c_str(), "clear", sunIntensity);
   }
 
   test::TempDir dir_;
@@ -41,8 +45,7 @@
 };
 
 TEST_F(Sky, TheAtmosphereFileFillsTheSkyAndItsGradientMustHoldOneTo512Colours) {
-  WriteAtmosphere("three", 3);
-  sky.LoadSkyDome("data/global/atmosphere/", {0, 1, 0}, "three", "clear", 2.0f);
+  LoadAtmosphere(sky, 3, 2.0f);
   EXPECT_EQ(sky.kind, 2);
   EXPECT_EQ(sky.domeSides, 12);
   EXPECT_EQ(sky.domeAmbient, 0.75f);
@@ -55,22 +58,16 @@
   EXPECT_EQ(sky.skyBox->materials[SkyBox::kBack].name, "data/global/skybox/clear_b.tga");
 
   // No colour at all would read before the gradient; more than 512 past it.
-  const struct {
-    int count;
-    bool fatal;
-  } cases[] = {{0, true}, {1, false}, {512, false}, {513, true}};
-  for (const auto& c : cases) {
-    const std::string name = "n" + std::to_string(c.count);
-    WriteAtmosphere(name.c_str(), c.count);
+  for (int count : {0, 513}) {
     TrackEnvironment other;
-    if (c.fatal) {
-      EXPECT_FATAL(other.LoadSkyDome("data/global/atmosphere/", {0, 1, 0}, name.c_str(), "clear", 1.0f),
-                   "data/global/atmosphere/" + name + ".ini: SkyGradient has " + std::to_string(c.count) +
-                       " colours; 1 to 512 are needed");
-    } else {
-      other.LoadSkyDome("data/global/atmosphere/", {0, 1, 0}, name.c_str(), "clear", 1.0f);
-      EXPECT_EQ(other.gradientCount, c.count);
-    }
+    EXPECT_FATAL(LoadAtmosphere(other, count, 1.0f),
+                 "data/global/atmosphere/n" + std::to_string(count) + ".ini: SkyGradient has " +
+                     std::to_string(count) + " colours; 1 to 512 are needed");
+  }
+  for (int count : {1, 512}) {
+    TrackEnvironment other;
+    LoadAtmosphere(other, count, 1.0f);
+    EXPECT_EQ(other.gradientCount, count);
   }
 }
 
